The rich text fuzz target reads its input as document JSON and as pasted HTML, but not as plain text. The model can also build a document from plain text and a list of pictures, where each object character stands for the next picture, and the target does not test that contract. Please have it cover this path, both for the raw input and for the text and pictures of the JSON document. It should report lost or altered text, stray object characters, unexpected formats, and missing or misordered pictures. Mistakes here would silently damage what a user wrote.

The target states at its top that the input is read in two ways, as the model's JSON and as HTML pasted into the editor. The model has a third entrance, `deltaFromPlainText`, which takes a text and a `QStringList` of images. Its declared contract is precise. The result is the text followed by a final "\n", unformatted. Each U+FFFC becomes the next image, or is dropped when no image is left. That is a good subject for a fuzzer, because the result can be predicted for any input.

Today the JSON half comes close to this and then stops. It calls `plainText(model)` and casts the result to void, so the only thing that can fail there is a crash. If the input is a JSON document with one image `x.png` followed by a line break, `plainText` should give U+FFFC and "\n", and the target throws that away. With my change the same string goes back in together with `imagesOf(model)`. The new document must then hold exactly the image `x.png`, and its text must be U+FFFC, "\n" and the added final "\n".

I put the properties in one function, `checkPlainText`, which takes any text and any image list, and I call it from both halves. The alternative is a strict round trip that compares the rebuilt document with `model`. That would be wrong, because `model` may carry formats that plain text cannot keep, and its text may hold object characters of its own that no picture stands for. Computing the expected result from the text and the images avoids both problems.

I also avoid comparing operation lists directly. The contract says what the document contains, not how its text is cut into operations. Dropping an object character in the middle of a word may leave two adjacent text operations or a single one, and both are correct. So I compare what `plainText` and `imagesOf` report, and I look at single operations only for what must hold in each of them: no object character in `text`, and default `TextFormat` and `LineFormat` values.

The expected text needs a small helper, `expectedPlainText`. It copies the characters, keeps as many object characters as there are pictures to place, skips the later ones and appends "\n". The number of pictures is the smaller of the count of U+FFFC in the text and the size of the image list. Take "a", "b" and "c", each followed by U+FFFC, with the images `first.png` and `second.png`. The count is three and the list has two entries, so two object characters stay and the third goes. The expected text is "a", U+FFFC, "b", U+FFFC, "c", "\n", and both images must be there in that order. With an empty list, the same input must give "abc" and "\n".

The raw input therefore goes through twice, once without pictures and once with two. The first call pins down that every object character is dropped. The second covers the boundary where the list runs out partway through the text, and also the case where fewer object characters than images arrive and the remaining images must not appear. The raw input reaches these branches only when it holds the UTF-8 bytes of U+FFFC. The JSON half gets there more easily, since an image embed in the document already yields that character. I decode the input once into `text`, so the HTML reading and the plain text reading start from the same string.

Two more properties come cheaply. `editorIsEmpty` is declared to mean nothing but white space and no embed, so a document that holds at least one picture must not count as empty. I check only that direction, because the opposite one would tie the target to an exact definition of white space that the declaration does not give. The resulting document also goes through `checkEmailHtml`, since the target's claim about the e-mail HTML is meant for any document.

Cost matters in a fuzz target. The detail argument of `check` is evaluated even when the property holds, and `describe` serialises the whole document. A JSON input can contain many images, so calling `describe` inside the loop would make the work quadratic. I compute the description once per document and reuse it in every check.

One point rests on the declaration alone: I take "the text" literally, so a carriage return must come through unchanged. The implementation probably does that, but it should be confirmed against a short input with "\r\n" before the target runs for long. The comment at the top also has to name the third reading and its property, because it serves as the summary of what the target promises.

@@ -1,8 +1,11 @@
 // libFuzzer target: the rich editor's outside input. The input is read as the document model's
-// JSON (a stored signature, say) and as HTML pasted into the editor. Beside not crashing:
+// JSON (a stored signature, say), as HTML pasted into the editor and as plain text whose object
+// characters stand for pictures. Beside not crashing:
 // - a document written to JSON reads back the same;
 // - a document put into the editor and read out is stable from then on;
 // - pasted HTML keeps no picture, only safe links, and formats of a safe form;
+// - plain text becomes a document of that text, unformatted, with the given pictures in order
+//   in place of its object characters; those beyond the last picture are dropped;
 // - the e-mail HTML made from any document holds only the elements and attributes it makes,
 //   with safe links and no style that could load anything.
 #include <QGuiApplication>
@@ -22,7 +25,23 @@
 
 namespace {
 
+constexpr QChar objectCharacter = QChar::ObjectReplacementCharacter;
+
 QString describe(const Delta &d) { return QString::fromUtf8(deltaToJson(d)); }
+
+// The text of the document made from `text` when `pictures` of its object characters become
+// pictures: the later ones are dropped, and the final line break is added.
+QString expectedPlainText(const QString &text, qsizetype pictures) {
+  QString expected;
+  expected.reserve(text.size() + 1);
+  qsizetype left = pictures;
+  for (const QChar c : text) {
+    if (c == objectCharacter && left-- <= 0) continue;
+    expected += c;
+  }
+  expected += u'\n';
+  return expected;
+}
 
 void checkEmailHtml(const Delta &d) {
   static const QStringList elements{"p", "li", "ol", "ul", "blockquote", "br", "s", "u", "em", "strong", "span", "a", "img"};
@@ -53,6 +72,20 @@
   }
 }
 
+void checkPlainText(const QString &text, const QStringList &images) {
+  const Delta d = deltaFromPlainText(text, images);
+  const QString shown = describe(d);  // once: a document may hold many pictures
+  for (const DeltaOp &op : d) {
+    check(!op.text.contains(objectCharacter), "plain text kept an object character of its own", shown);
+    check(op.format == TextFormat{} && op.line == LineFormat{}, "plain text came with a format", shown);
+  }
+  const qsizetype pictures = qMin<qsizetype>(text.count(objectCharacter), images.size());
+  check(imagesOf(d) == images.mid(0, pictures), "plain text does not hold its pictures in order", shown);
+  check(plainText(d) == expectedPlainText(text, pictures), "plain text does not read back from its document", shown);
+  check(pictures == 0 || !editorIsEmpty(d), "a document with a picture counts as empty", shown);
+  checkEmailHtml(d);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
@@ -66,7 +99,7 @@
   const Delta model = deltaFromJson(input);
   const Delta again = deltaFromJson(deltaToJson(model));
   check(again == model, "a document does not read back from its JSON", describe(model));
-  (void)plainText(model);
+  checkPlainText(plainText(model), imagesOf(model));
   (void)editorIsEmpty(model);
   checkEmailHtml(model);
 
@@ -78,8 +111,13 @@
   check(readDocument(doc2) == read, "a document read from the editor changes when put back", describe(read));
   checkEmailHtml(read);
 
-  const Delta pasted = deltaFromHtml(QString::fromUtf8(input));
+  const QString text = QString::fromUtf8(input);
+  const Delta pasted = deltaFromHtml(text);
   checkPasted(pasted);
   checkEmailHtml(pasted);
+
+  // Without pictures every object character is dropped; with two, those after the second.
+  checkPlainText(text, {});
+  checkPlainText(text, {QStringLiteral("first.png"), QStringLiteral("second.png")});
   return 0;
 }
